The transcoder test checks streams with overlay refreshes in between against FFmpeg only for a decoder running on three threads. Requested pictures are split into slices by the size of the pool, so the caller's-thread case and the two-thread split are never held against their reconstruction. Check those streams on one, two and three threads, and let a failure say which thread count it belongs to.

The part of the test that mixes overlay refreshes into the stream runs once, with `Transcode(in, 3, true)`. It expects nine decoded units, writes the whole stream to a file, decodes it with FFmpeg and compares each picture with the transcoder's reconstruction. The comment at the top says that pictures made on request are split into slices by the pool's size, so the thread count decides how those pictures are coded. With three as the sole value, one slice layout is checked, and the path without a pool is not checked with requests at all. The comparison just above, between `one` and `three`, does not fill the gap, because it looks at decoded units alone and both of its runs pass `false` for requests.

I run the same block for the thread counts 1, 2 and 3. One means the caller's thread, since the decode core hands out no pool at that count. Two is the smallest real pool, and three keeps the present case. Extending the byte comparison between thread counts to the runs with requests looks tempting, but it would be wrong. A different slice split may give a different reconstruction for a requested picture, and a later decoded picture can predict from that, so its access unit may legitimately differ as well. What must hold for each count is that FFmpeg's output equals that run's own reconstruction, and this is the check the block already makes.

A loop in the existing test is simpler than a parameterised test, because the x264 input is made once and serves every run. The checks stay as strict as they are: nine decoded units, no failed command, the exact output size and equality of every picture. I also keep the test on `RunCommand` with the same FFmpeg options. `FfmpegDecode` from the test helpers would shorten the block, but it demands an empty log, which is a different condition from the one used here.

Take a hypothetical fault that appears only when an overlay refresh is split for two threads. Under the present lines the test passes, because no run uses two threads. Under the new lines the run with `threads` equal to 2 writes `out2.264`, decodes it to `out2.yuv` and reports every differing picture under the trace "threads 2". For `threads` equal to 3 the stream goes through the same checks as today, just with `out3` in the file names.

The file names carry the count so that one run cannot read the output another run left behind. An `ASSERT_EQ` that fails inside the loop ends the test, so later counts are skipped and the directory stays for inspection, as happens today when one of these assertions fails. `SCOPED_TRACE` puts the thread count on every failure in the loop without touching each message. The opening comment has to name the thread counts as well, so that it describes what is really decoded.

@@ -1,7 +1,8 @@
 // Decoder mode 1 on the decoder's pool: the slices of a picture are decoded and coded again in
 // parallel, pictures made on request split into slices by the pool's size. The decoded pictures
-// must give the same access units as on the caller's thread, and every access unit must decode
-// with FFmpeg (-threads 1 -xerror) to the transcoder's reconstruction.
+// must give the same access units as on the caller's thread. With requests in between, on the
+// caller's thread and on pools of two and three threads, every access unit must decode with
+// FFmpeg (-threads 1 -xerror) to the transcoder's reconstruction.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -106,23 +107,27 @@
   for (size_t i = 0; i < one.decoded_units.size(); ++i)
     EXPECT_TRUE(one.decoded_units[i] == three.decoded_units[i]) << "access unit " << i;
 
-  // With overlay refreshes in between.
-  const Transcoded pool = Transcode(in, 3, true);
-  ASSERT_EQ(pool.decoded_units.size(), 9u);
+  // With overlay refreshes in between: the thread count decides how the requested pictures are
+  // split, so each stream is held against its own reconstruction.
+  const size_t size = kW * kH * 3 / 2;
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Transcoded run = Transcode(in, threads, true);
+    ASSERT_EQ(run.decoded_units.size(), 9u);
 
-  std::ofstream(dir + "/out.264", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pool.stream.data()),
-             static_cast<std::streamsize>(pool.stream.size()));
-  const std::string ff = RunCommand("ffmpeg -nostdin -v error -threads 1 -xerror -i " + dir +
-                                    "/out.264 -f rawvideo -pix_fmt yuv420p -y " + dir +
-                                    "/out.yuv");
-  EXPECT_EQ(ff.rfind("FAILED", 0), std::string::npos) << ff;
-  const std::vector<uint8_t> all = ReadFile(dir + "/out.yuv");
-  const size_t size = kW * kH * 3 / 2;
-  ASSERT_EQ(all.size(), pool.recon.size() * size);
-  for (size_t i = 0; i < pool.recon.size(); ++i)
-    EXPECT_TRUE(std::equal(pool.recon[i].begin(), pool.recon[i].end(), all.begin() + i * size))
-        << "FFmpeg's picture " << i << " differs from the reconstruction";
+    const std::string out = dir + "/out" + std::to_string(threads);
+    std::ofstream(out + ".264", std::ios::binary)
+        .write(reinterpret_cast<const char*>(run.stream.data()),
+               static_cast<std::streamsize>(run.stream.size()));
+    const std::string ff = RunCommand("ffmpeg -nostdin -v error -threads 1 -xerror -i " + out +
+                                      ".264 -f rawvideo -pix_fmt yuv420p -y " + out + ".yuv");
+    EXPECT_EQ(ff.rfind("FAILED", 0), std::string::npos) << ff;
+    const std::vector<uint8_t> all = ReadFile(out + ".yuv");
+    ASSERT_EQ(all.size(), run.recon.size() * size);
+    for (size_t i = 0; i < run.recon.size(); ++i)
+      EXPECT_TRUE(std::equal(run.recon[i].begin(), run.recon[i].end(), all.begin() + i * size))
+          << "FFmpeg's picture " << i << " differs from the reconstruction";
+  }
   RunCommand("rm -rf " + dir);
 }
 
